The test for an installed copy promises more than it checks. Its comment says the strips' and buttons' pictures were found, yet beyond the skin it looks only at Picture1. An install that loses another strip's picture, or draws no button at all, would still pass. Hold the installed copy's Picture1, Picture2, Picture3, a1, a2, a3 and Check1 to the same checks as the build's own copy. A button that isn't drawn should be reported as such, and a wrongly sized strip picture should name its folder without stopping the button checks.

The test of the installed copy takes a settled view of the main window, runs ExpectSkinWhereNoControlIs on it, and then looks at exactly one picture. It reads picture1.bmp from share/tovarin/pictures under the prefix, asserts that its width is 245, and expects Picture1 on its rectangle. The comment above that code says that the strips' and buttons' pictures were found too, which is a conclusion that one strip cannot support.

The test of the build's own copy is much stricter. It reads picture1.bmp, picture2.bmp and picture3.bmp, checks a known dimension of each, and finds all three strips on their rectangles. It then looks for a1, a2, a3 and Check1 wherever the window differs from the skin. So the knowledge of what the window should look like already exists, but it sits inside one test body where the other test cannot reach it.

The skin check does not close the gap. As its name and comment say, it covers the pixels that no control may cover, so a fault inside a control's own area is outside what it compares. An install that loses one file is precisely the fault that appears there and nowhere else.

The simplest remedy would be to copy the missing expectations into the installed test. I decide against that, because the probe points, the search areas and the clip at kForm1Width for Picture2 would then exist twice and could drift apart. I prefer to move the expectations into two helpers and let both tests call them. That way the two copies of the program are held to one description of the window.

The strips' helper can be a free function, because it needs only the window's pixels and the folder to read from. The folder has to be a parameter: the build's test passes PictureFolder(), while the installed test passes the pictures folder under its prefix. Reading the reference from the prefix keeps what the present installed test does for Picture1, and it also proves that the other two files were installed with the expected size.

The buttons' helper belongs in the fixture, because it compares against skin_. It needs no folder. Its four search areas are the same as today, including the split at column 208, where a2 ends and a3 begins. I put the controls and their areas in a small table of pairs, so that one loop treats them alike, and I include the utility header for std::pair.

The loop also lets me improve a message that matters more once an installed copy is checked. When no pixel in a search area differs from the skin, the bounding box comes back empty, and the page check already treats a left edge at or beyond the right edge as that case. Today such a box goes straight to ExpectRectangle, which would complain about edges at odd positions. I test for the empty box first and report that the control is not drawn, then continue with the next control. This remains a failure, so no check becomes weaker.

Take an installed copy that lacks picture2.bmp. Under the present code the test reads picture1.bmp, finds the width 245, finds Picture1 and passes. Under the new code the strips' helper reads picture2.bmp from the same folder and expects the width 241. A file that cannot be read probably yields an empty picture of width 0, so the assertion fails and prints the installed folder. The folder is worth printing because the same assertion now serves two places on disk.

As a second example, suppose that the installed copy shows nothing but the skin where a3 belongs. The present test never looks there and passes. The new helper searches columns from 208 up to kForm1Width and rows 0 to 27, finds no differing pixel, and reports that a3 is not drawn. If a3 is drawn but displaced, the box is not empty, and ExpectRectangle judges its edges as it does for the build.

Moving assertions into a helper changes what a fatal failure stops. An ASSERT_EQ in a void function returns from that function only, so a picture of the wrong size ends the strip checks but not the test. In the build's test the button checks therefore still run after such a failure, where today they are skipped. In the installed test the program is still stopped and the prefix is still removed at the end, whereas the present assertion on Picture1's width leaves the test before that cleanup. I therefore call the helper plainly and do not wrap it in ASSERT_NO_FATAL_FAILURE.

There is a limit to what the buttons' check proves, and the comment in the installed test should respect it. The check shows that each button and the Stop box stand out from the skin on their rectangles, but it does not compare their pixels with a picture file. The build's test has the same limit. I therefore word the comment in those terms and no longer claim that the buttons' pictures were found. The description at the top of the source promises the same look from an installed copy, so I make it say which parts are checked again.

No new test case is needed, since the installed test is itself the place where the behaviour is pinned down. For the build's copy every expectation keeps its dimensions, probe points and areas, so it should pass as before. The installed copy is probably the same program reading the same pictures from another folder, so the stricter checks should hold for it too. A run of both tests still has to confirm that. Neither test starts the program a second time, and both helpers reuse the screenshot already taken, so the extra cost is only a few picture reads and pixel comparisons.

@@ -2,7 +2,8 @@
 // the main window's surface is the skin picture wherever no control covers it, and each
 // control's rectangle, found in a screenshot, is its twip rectangle within the rounding that
 // 15 twips per pixel implies. Also the about window, the address box, the stored loading
-// animation, and the same look from an installed copy (cmake --install into a fresh prefix).
+// animation, and from an installed copy (cmake --install into a fresh prefix) the skin, the
+// strips' pictures and the buttons' rectangles again, by the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/cursor_image.h"
 #include "tests/e2e/e2e_support.h"
@@ -217,6 +219,20 @@
   return {0, 0, 0, 0};
 }
 
+// Expects the three strips to show their pictures, read from `folder`, from their top-left
+// corners, cut at their edges, each on its twip rectangle.
+void ExpectStripsShowTheirPictures(const WindowPixels& shown, const std::string& folder) {
+  const Picture picture1 = ReadBmp24(folder + "/picture1.bmp");
+  const Picture picture2 = ReadBmp24(folder + "/picture2.bmp");
+  const Picture picture3 = ReadBmp24(folder + "/picture3.bmp");
+  ASSERT_EQ(picture1.width, 245) << "picture1.bmp in " << folder;
+  ASSERT_EQ(picture2.width, 241) << "picture2.bmp in " << folder;
+  ASSERT_EQ(picture3.height, 308) << "picture3.bmp in " << folder;
+  ExpectRectangle(kPicture1, FindPictureBox(shown, picture1, kPicture1, 120, 53));
+  ExpectRectangle(kPicture2, FindPictureBox(shown, picture2, kPicture2, 120, 362), kForm1Width);
+  ExpectRectangle(kPicture3, FindPictureBox(shown, picture3, kPicture3, 3, 200));
+}
+
 // The loading animation's GIF, read here block by block (header, logical screen, colour table,
 // extensions, image descriptors), for what the layout fixes about it.
 struct GifSummary {
@@ -335,6 +351,24 @@
         << "pixels differing from the skin:" << first;
   }
 
+  // The buttons and the Stop box: where they differ from the skin, within a margin around them.
+  void ExpectButtonsOnTheirRectangles(const WindowPixels& shown) {
+    // a2 ends where a3 begins (at 3120 twips, 208 pixels): each is looked for on its own side.
+    const std::pair<TwipsRect, Box> places[] = {{kA1, {14, 0, 120, 28}},
+                                                {kA2, {180, 0, 208, 28}},
+                                                {kA3, {208, 0, kForm1Width, 28}},
+                                                {kCheck1, {10, 368, 34, 392}}};
+    for (const auto& [control, area] : places) {
+      const Box found = BoundingBox(
+          area, [&](int x, int y) { return shown.At(x, y) != skin_.At(x, y); });
+      if (found.left >= found.right) {
+        ADD_FAILURE() << control.name << " is not drawn: only the skin shows at its place";
+        continue;
+      }
+      ExpectRectangle(control, found);
+    }
+  }
+
   std::unique_ptr<PageServer> server_;
   std::unique_ptr<XSession> x_;
   pid_t program_ = -1;
@@ -362,24 +396,8 @@
   EXPECT_GE(solid.left, solid.right)
       << "non-page pixels inside the view, from (" << solid.left << "," << solid.top << ")";
 
-  // The strips show their pictures from their top-left corners, cut at their edges.
-  const Picture picture1 = ReadBmp24(PictureFolder() + "/picture1.bmp");
-  const Picture picture2 = ReadBmp24(PictureFolder() + "/picture2.bmp");
-  const Picture picture3 = ReadBmp24(PictureFolder() + "/picture3.bmp");
-  ASSERT_EQ(picture1.width, 245);
-  ASSERT_EQ(picture2.width, 241);
-  ASSERT_EQ(picture3.height, 308);
-  ExpectRectangle(kPicture1, FindPictureBox(shown, picture1, kPicture1, 120, 53));
-  ExpectRectangle(kPicture2, FindPictureBox(shown, picture2, kPicture2, 120, 362), kForm1Width);
-  ExpectRectangle(kPicture3, FindPictureBox(shown, picture3, kPicture3, 3, 200));
-
-  // The buttons and the Stop box: where they differ from the skin, within a margin around them.
-  auto differs_from_skin = [&](int x, int y) { return shown.At(x, y) != skin_.At(x, y); };
-  ExpectRectangle(kA1, BoundingBox({14, 0, 120, 28}, differs_from_skin));
-  // a2 ends where a3 begins (at 3120 twips, 208 pixels): each is looked for on its own side.
-  ExpectRectangle(kA2, BoundingBox({180, 0, 208, 28}, differs_from_skin));
-  ExpectRectangle(kA3, BoundingBox({208, 0, kForm1Width, 28}, differs_from_skin));
-  ExpectRectangle(kCheck1, BoundingBox({10, 368, 34, 392}, differs_from_skin));
+  ExpectStripsShowTheirPictures(shown, PictureFolder());
+  ExpectButtonsOnTheirRectangles(shown);
 }
 
 TEST_F(LayoutTest, LoadingAnimationIsTwelveFramesInSixHundredMilliseconds) {
@@ -589,10 +607,10 @@
   ASSERT_NO_FATAL_FAILURE(StartProgram(prefix + "/bin/tovarin"));
   const WindowPixels shown = SettledMainWindow();
   ExpectSkinWhereNoControlIs(shown);
-  // The strips' and buttons' pictures were found too: Picture1 shows its picture.
-  const Picture picture1 = ReadBmp24(prefix + "/share/tovarin/pictures/picture1.bmp");
-  ASSERT_EQ(picture1.width, 245);
-  ExpectRectangle(kPicture1, FindPictureBox(shown, picture1, kPicture1, 120, 53));
+  // The strips show the pictures installed for them, and the buttons and the Stop box stand out
+  // from the skin on their rectangles, as in the build's own copy.
+  ExpectStripsShowTheirPictures(shown, prefix + "/share/tovarin/pictures");
+  ExpectButtonsOnTheirRectangles(shown);
   StopProcess(program_);
   program_ = -1;
   std::filesystem::remove_all(prefix);
